The part of the attribute-store fuzz target that works out expected values is harder to follow than the rule it models. Blank characters are scanned by hand in three loops, the conversion of a value to a number is split between a parser with an out parameter and its caller, and the final loop skips empty keys that can never occur. Please simplify this expectation code so that the text rules and the number rule each read in one place. Expected values and existing checks must stay exactly as they are, because a wrong expectation produces false findings.

This target computes, from the raw input, what each key should read back as, and then compares that with the getters. The expectation code is therefore a second statement of the file format, and its main virtue should be that a reader can confirm it at a glance. At present the reader has to trace index loops and a function pointer to recover rules that take one sentence each.

The blank handling is the first case. `trim` moves two indices inwards with `is_blank`, and `expected_entries` runs a third loop of the same shape to find the end of the key. All three are searches for the first or last character inside or outside a fixed set, which `std::string` already provides. If the set becomes a constant, `kBlanks`, holding the same four characters that `is_blank` compares against, both functions can use the standard searches and the predicate has no remaining purpose.

Those searches report failure as `npos`, and that needs care in two places. For text made only of blanks, `find_first_not_of` finds nothing, so `trim` has to return an empty string before it calls `substr`, since `substr` throws when its start lies beyond the end. Once a first non-blank character exists, `find_last_not_of` must succeed too, so the length computed from the two positions is safe.

The second place is a line that holds a key and no value, such as `KEY`. Today `key_end` stops at 3, the key is `KEY` and the value is empty. With `find_first_of` the result is `npos`, which is fine as a length for the key but would throw as the start of the value. I avoid this by taking the key first and starting the value at `key.size()`. For `KEY` that is 3, which equals the length of the line, and `substr` accepts that start and returns an empty string.

The number rule is the second case, and here the logic is spread over two functions. `parse_number` returns a success flag and writes through a pointer, while `check_key` handles `true` and `false` and sets `number` to 0 on failure. That last assignment does nothing, because `number` starts at 0 and `parse_number` writes to it only when it succeeds. No code in `check_key` distinguishes a malformed value from a genuine zero, so the success flag carries information that is never used.

A single function that returns the number fits that need better. `number_of` gives 1 for `true`, the parsed value for a valid number, and 0 for everything else. `false` needs no branch of its own, because it has no 0x prefix and its first letter is not a decimal digit, so it falls out as 0 with the other non-numeric texts. I considered keeping the out parameter and only tidying the parser, but the caller would still have to combine two results into one.

Inside the conversion, the pointer to `isdigit` or `isxdigit` can become a search for the first character outside the permitted digits. I keep the explicit digit test instead of relying on `strtoull` alone, because `strtoull` accepts a sign, leading white space and trailing junk, all of which the present code rejects. The prefix condition also stays as it is: the text must be longer than two characters, so a bare `0x` is treated as decimal, fails on the `x` and gives 0. With the character-class functions gone, `ctype.h` is no longer needed, whereas `errno.h` still is for the overflow test.

Two values show that the results match. For `0x1F4` the present code selects base 16, skips the prefix and parses 500; the new code takes the digits `1F4`, parses them in base 16 and also gets 500, so the byte getter is still expected to return 244. For `18446744073709551616`, one more than 64 bits can hold, `strtoull` sets `errno`. Today `parse_number` then returns false and `number` remains 0, and the new function returns 0 directly.

The loop that calls `check_key` also has a guard against an empty key. `expected_entries` skips a line that is empty after trimming, and a trimmed line that is not empty begins with a non-blank character, so the key always has at least one character. The guard never fires and only suggests a case that does not exist. Without it the loop is a single statement, and every entry is still checked.

No getter comparison changes, and the masks and the conditions given to `FUZZ_CHECK` stay as they are. The inputs worth running through the target afterwards are the boundaries discussed here: a key without a value, a line of blanks only, a bare `0x`, upper and lower case hex digits, a signed number, and decimal values on both sides of the 64-bit limit. Existing corpus files remain useful, since the input format is the same.

@@ -2,7 +2,6 @@
 // reload every key of the input must read back as the last line that
 // names it says (text with its blanks trimmed, numbers and booleans
 // converted), and every getter must stay within its type.
-#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +17,12 @@
 constexpr uint64_t kByteMask = 0xff;
 constexpr uint64_t kWordMask = 0xffffffffu;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string trim(const std::string &s) {
-    size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Key to value text, last line wins; a line holding a NUL byte is skipped
@@ -35,40 +33,28 @@
         if (raw.find('\0') != std::string::npos) continue;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        size_t key_end = 0;
-        while (key_end < line.size() && !is_blank(line[key_end])) ++key_end;
-        out[line.substr(0, key_end)] = trim(line.substr(key_end));
+        const std::string key = line.substr(0, line.find_first_of(kBlanks));
+        out[key] = trim(line.substr(key.size()));
     }
     return out;
 }
 
-// Decimal or 0x hex digits, the whole text, within 64 bits.
-bool parse_number(const std::string &text, uint64_t *value) {
-    const char *p = text.c_str();
-    int (*is_digit)(int) = isdigit;
-    int base = 10;
-    if (text.size() > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        is_digit = isxdigit;
-        base = 16;
-        p += 2;
-    }
-    if (!*p) return false;
-    for (const char *q = p; *q; ++q)
-        if (!is_digit(static_cast<unsigned char>(*q))) return false;
+// The number a value text reads as: 1 for "true", the value of decimal or
+// 0x hex digits (the whole text, within 64 bits), 0 for anything else.
+uint64_t number_of(const std::string &text) {
+    if (text == "true") return 1;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
     errno = 0;
-    unsigned long long v = strtoull(p, nullptr, base);
-    if (errno != 0) return false;
-    *value = v;
-    return true;
+    const unsigned long long v = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0 ? v : 0;
 }
 
 void check_key(const std::string &key, const std::string &text) {
     const char *k = key.c_str();
-    uint64_t number = 0;
-    if (text == "true")
-        number = 1;
-    else if (text != "false" && !parse_number(text, &number))
-        number = 0;
+    const uint64_t number = number_of(text);
 
     FUZZ_CHECK(pexa_get_uint32(nullptr, k, 0) == (number & kWordMask));
     FUZZ_CHECK(pexa_get_uint8(nullptr, k, 0) == (number & kByteMask));
@@ -97,10 +83,7 @@
     orvex_fuzz::scratch().write("pexa.conf", data, size);
     FUZZ_CHECK(pexa_sim_reload() == 0);
     const auto expected = expected_entries(data, size);
-    for (const auto &entry : expected) {
-        if (entry.first.empty()) continue;
-        check_key(entry.first, entry.second);
-    }
+    for (const auto &entry : expected) check_key(entry.first, entry.second);
     uint8_t failed = 0;
     char *absent = pexa_get_string_local_chassis("PEXAKEY_FUZZ_ABSENT_KEY", 0, 0, &failed);
     if (expected.count("PEXAKEY_FUZZ_ABSENT_KEY") == 0) FUZZ_CHECK(absent == nullptr && failed);
